The memory callback and the progress callback are forgotten whenever the module opens another archive. A program has to install both again after each open, and one installed before the first open is silently ignored, although the call looks successful. A program that forgets this gets no calls and no hint why.

A callback should stay in force for the module object once it is set: before the first open, across later opens, and after a close. Setting null should still remove it, and deleting the module should still forget it, even when the object itself stays allocated.

SetMemoryCallback and SetProgressCallback both write straight into the current DalMgr. The comment on SetMemoryCallback states the consequence plainly: Init does not carry the callback over to the next manager, so it has to be set again after each open. SetProgressCallback behaves the same way without saying so. The lifetime of a callback is therefore the lifetime of one manager, which is not something a caller of the operation table has reason to think about.

There is a second half to the problem. Both setters test the manager pointer first, and when it is null they skip the store and return self. The return value is the same in either case, so a program that creates the module, installs its callbacks and then opens the archive cannot tell that both calls did nothing.

Take a program that opens one archive, calls SetMemoryCallback with a function cb and the argument 7, and then opens another archive. Today the first manager holds cb and 7. At the end of the second open, Init sets only mgr->thread before publishing the new manager, and a fresh DalMgr starts with a null callback and the argument 0. With the change, the second manager receives cb and 7 just before it becomes dal->mgr.

The other order shows the second half. The program calls SetProgressCallback with a function p on a new object and then opens. Today the manager pointer is null at the time of the call, p is dropped, and the manager built later has a null progress member. With the change, p is stored in the object at the call, and the open that follows puts it into the manager's progress member.

The smallest fix would be to copy the three values from the old manager to the new one inside Init. I decide against it because it covers only an open that directly follows another. After a Close there is no old manager to copy from, and before the first open there is none either. The values have to live in something that outlasts the managers, and that is the module object.

The natural place would be Dal itself, but that struct belongs to an internal header that other source files share, and they have no interest in these values. A file-level variable would also outlast the managers, but it would be common to all Dal objects in the process, so two module objects would overwrite each other's callbacks. I therefore derive ModuleDal from Dal in this file, add a CallbackSettings member to it, and let mModuleCreate allocate that type. The rest of the module can go on using the Dal part through AsDal.

Deriving has one trap. Dal has no virtual destructor, so deleting a ModuleDal through a Dal pointer is undefined behaviour. The delete at the end of DeleteModule must therefore go through AsModuleDal. I also say this in the comment on the new type, because the next person to touch the deletion could easily put the shorter form back. The cast itself is sound, since mModuleCreate is the function that gives an object its kOps table, and the slots are reached through that table.

The setters now store into the object first and then, if a manager exists, into the manager as they do today. Each setter touches its own values and leaves the other callback alone. I do not reuse ApplyTo there, because it writes all three members, and a thread setting the memory callback would then also read and rewrite the progress callback while another thread may be changing it. ApplyTo is meant for Init, where the new manager is not yet published.

For locking I keep the SharedGuard that both setters already take. Init replaces the manager, and that is the job of the exclusive guard, so a setter on another thread cannot change the stored values while Init copies them. Two threads setting the same callback at once still race with each other, just as they do today on the manager's members. That is a separate question, and I leave it alone.

The two ways of ending the use need different answers. Close is often followed by another open on the same object, so it keeps the stored callbacks, and a comment there says so. DeleteModule means the program is done with the module, and with bit 0 of flags clear the Dal survives the call. Keeping function pointers in that surviving object would be a new hazard, since their code may be gone by the time somebody opens it again. So DeleteModule resets the settings under its exclusive guard, and an object reused after it starts without callbacks, as it does now.

Callers will notice one thing. A program that relies on a new open to get rid of a callback must now pass null instead. That works both with and without an open archive, because the setter stores the null in the object, and the managers of later opens receive it. A program that dutifully installs its callbacks after each open sees no difference, since the later call simply replaces the stored value.

A test should set both callbacks before the first open and check through GetManager that the manager carries them, including the argument. It should then open a second time, and also close and open, and expect the same values without setting them again. Two further cases matter: setting null while closed must leave the next manager without the callback, and DeleteModule with flags 0 followed by an open must do so too. A second module object in the same test should stay without callbacks throughout, which pins down that the values belong to one object. The archive rebuild also needs a look, because it re-opens the archive and may handle the callbacks in its own way, though storing the same values twice would probably be harmless.

@@ -64,6 +64,30 @@
 
 namespace {
 
+// What callers install through SetMemoryCallback and SetProgressCallback. It is kept with the
+// module object, because a manager lasts for one open only.
+struct CallbackSettings {
+  DalMemoryCallback memory = nullptr;
+  uint32_t memoryArgument = 0;
+  DalProgressCallback progress = nullptr;
+
+  // Writes every member, so it is meant for a new manager that no other thread can reach yet.
+  void ApplyTo(DalMgr* m) const {
+    m->callback = memory;
+    m->callbackArgument = memoryArgument;
+    m->progress = progress;
+  }
+};
+
+// The type mModuleCreate allocates: the shared Dal and what only this file needs. Dal has no
+// virtual destructor, so the object must be deleted through this type and not through Dal.
+struct ModuleDal : Dal {
+  CallbackSettings callbacks;
+};
+
+// Valid in every slot, since mModuleCreate is what gives an object the table kOps.
+ModuleDal* AsModuleDal(ModuleInterface* self) { return static_cast<ModuleDal*>(self); }
+
 // ---- common slots
 
 uint32_t GetVersion(ModuleInterface*) { return kDalVersion; }
@@ -96,12 +120,15 @@
       dal->thread = nullptr;
     }
     DestroyManager(dal);
+    // The program is done with the module, so an object that lives on must not hold on to function
+    // pointers whose code may be gone by the next Open.
+    AsModuleDal(self)->callbacks = CallbackSettings{};
     if (g_useHeap.load()) MemPoolDestroy();
   }
   // Runs before the delete because it reads dal->path. The 1 keeps the *.pc and *.tmp files in the
   // map folder, so only the two work files go.
   RemoveUpdateFiles(self, 1);
-  if (flags & 1) delete dal;
+  if (flags & 1) delete AsModuleDal(self);
 }
 
 // ---- open, init, close
@@ -128,10 +155,15 @@
   // On the first Open the worker does not exist yet and this copies null; Open sets the field
   // again once it has created the worker.
   mgr->thread = dal->thread;
+  // The callbacks outlast the managers: those set before this open, or during an earlier one, go
+  // into the new manager before other slots can use it.
+  AsModuleDal(self)->callbacks.ApplyTo(mgr);
   dal->mgr = mgr;
   return 1;
 }
 
+// Ends the open but not the module's use: the callbacks stay with the object, and the next Init
+// hands them to its manager. DeleteModule is what forgets them.
 int32_t Close(ModuleInterface* self) {
   Dal* dal = AsDal(self);
   ExclusiveGuard guard;
@@ -242,11 +274,15 @@
   return m ? m->CheckMemory(bytes) : 0;
 }
 
-// The callback is stored in the manager, and Init does not carry it over to the next one, so it
-// has to be set again after each open.
+// The callback and its argument are stored in the module object, and the open manager, if there is
+// one, gets them at once. Init gives them to the managers of later opens, so one call is enough,
+// before or after the first Open. A null callback removes the one set before, for later opens too.
 ModuleInterface* SetMemoryCallback(ModuleInterface* self, DalMemoryCallback cb, uint32_t argument) {
   SharedGuard guard;
-  if (DalMgr* m = AsDal(self)->mgr) {
+  ModuleDal* dal = AsModuleDal(self);
+  dal->callbacks.memory = cb;
+  dal->callbacks.memoryArgument = argument;
+  if (DalMgr* m = dal->mgr) {
     m->callback = cb;
     m->callbackArgument = argument;
   }
@@ -679,9 +715,13 @@
   return AsDal(self)->mgr;
 }
 
+// Kept in the module object like the memory callback: it may be set before the first Open, holds
+// for later opens, and null removes it.
 ModuleInterface* SetProgressCallback(ModuleInterface* self, DalProgressCallback cb) {
   SharedGuard guard;
-  if (DalMgr* m = AsDal(self)->mgr) m->progress = cb;
+  ModuleDal* dal = AsModuleDal(self);
+  dal->callbacks.progress = cb;
+  if (DalMgr* m = dal->mgr) m->progress = cb;
   return self;
 }
 
@@ -800,9 +840,10 @@
 }  // namespace tessel
 
 // Returns null when memory runs out. The new object has neither manager nor worker until Open, and
-// its empty path makes RemoveUpdateFiles do nothing if it is destroyed before that.
+// its empty path makes RemoveUpdateFiles do nothing if it is destroyed before that. It starts
+// without callbacks; those set before the first Open wait in the object for the manager.
 MMODULE_EXPORT void* mModuleCreate(uintptr_t createValue) {
-  auto* dal = new (std::nothrow) tessel::Dal{};
+  auto* dal = new (std::nothrow) tessel::ModuleDal{};
   if (!dal) return nullptr;
   dal->ops = &tessel::kOps;
   dal->createValue = createValue;
